The tests of what happens when a program ends do not try every way it can end. A program can return from its entry, call Halt, or stop with a run-time error. Today the test that a child gives back vectors and timer divisor never lets the child simply return. The exit procedure test claims every end but tries Halt alone, and the test of a child's own state tries children that return and no others. Please have all three tests cover the three endings with the right exit code for each, and have a failure say which ending it concerns.

A program on this machine has three ordinary ways to end: its entry returns, which means exit code 0, or it calls Halt with a code, or it calls RunError with a code. Three tests here make promises that should hold for all of them, and each one exercises a different part of the set. ChildGivesBackVectorsAndDivisorHoweverItEnds switches on the bool halted, so its child ends with Halt(7) or RunError(100). ExitProceduresRunInReverseAtEveryEnd ends with Halt(3) and nothing else. AChildHasStateOfItsOwnAndTheParentsStaysAsItWas runs its child twice, and both times the child returns.

The gap matters because the endings probably take different routes through the code that runs programs. The header says that Halt and RunError throw ProgramEnd, which is caught where the run began, while a plain return leaves the entry without any exception. Cleanup that sat only in the catch path would still satisfy the first two tests, although a child that returns would then leave its vectors installed. Conversely, the state test would not notice a child whose state survived a Halt.

I want one description of the endings that all three tests share. Widening halted into a small enum would serve the first test, but the other two would then need the same switch and the same expected codes again. Instead I put a table at the top of the file, where each entry has a name, a function that ends the program and the exit code that follows. A test loops over the table, calls the function as the last act of the program and compares the code with the entry. The entries are lambdas without captures, so they convert to plain function pointers.

The child programs need some care. A child must itself be a lambda without captures, which is why the first test reads a static. I keep that approach, with a static pointer to the current table entry in place of the bool. The loop over the table sets it before ExecProgram is called. The returning entry is an empty function, so control comes back to the child, which has nothing left to do and therefore returns as well. For the other two entries the call does not come back.

For the first test, take the child that returns. Under the present lines this case does not occur, because the loop covers only true and false, which give the codes 7 and 100. Under the new lines the child installs its handlers, sets the divisor and returns. The test then expects code 0, with the same vector checks inside the parent and the same 65536 for the divisor. The Halt and RunError passes keep their codes of 7 and 100.

For the exit procedures, the present single run expects code 3 and the order "ba". The new loop expects "ba" three times, with the codes 0, 7 and 100. The string order is declared inside the loop, because otherwise the second pass would see "baba". Halt moves from 3 to 7 here only because it takes its code from the shared table, and the check is just as strict: the code given to Halt must be the code that comes out.

For the state test, the present list is 1, 1, 5: two children that each count from 0 to 1, then the parent's own 5. With one child per ending it becomes 1, 1, 1, 5. The second and third children start after one that returned and one that called Halt, and the final 5 is read after the child that stopped with a run-time error. I also compare the result of each ExecProgram call, which this test ignores at present.

Since each check inside a loop now runs once per ending, a bare failure would not say which pass broke. A SCOPED_TRACE with the entry's name at the head of each loop covers all checks in that pass, including those inside the parent's lambda, without a message on every line. I leave the stop by the machine's time limit out of the table, because it ends the parent as well as the child, so a parent could not make its checks afterwards.

@@ -24,6 +24,19 @@
     PortOut(0x40, static_cast<uint8_t>(d & 0xFF));
     PortOut(0x40, static_cast<uint8_t>((d >> 8) & 0xFF));
 }
+
+// The ways a program can end by itself, each with the exit code that its parent then sees. The
+// end function is called as the last act of the program.
+struct Ending {
+    const char* name;
+    void (*end)();
+    int code;
+};
+const Ending kEndings[] = {
+    {"plain return", [] {}, 0},
+    {"Halt", [] { Halt(7); }, 7},
+    {"run-time error", [] { RunError(100); }, 100},
+};
 
 // Counts interrupt 8 and 1Ch calls while letting machine time pass.
 struct TickCounts {
@@ -83,7 +96,7 @@
     test::TestMachine tm;
     // The child is turned into a plain function pointer by the unary plus, which a lambda with
     // captures does not allow; a static can be read without capturing it.
-    static bool halted;
+    static const Ending* ending;
     auto child = [] {
         SetIntVec(0x1C, MakeVector([](Regs&) {}));
         SetIntVec(0x62, MakeVector([](Regs&) {}));
@@ -92,13 +105,12 @@
         // would differ clearly from 65536.
         PortOut(0x40, 0x9C);
         PortOut(0x40, 0x2E);
-        // Halt does not return, so the two passes end in different ways: exit code 7 here, or
-        // run-time error 100 below.
-        if (halted) Halt(7);
-        RunError(100);
-    };
-    for (bool h : {true, false}) {
-        halted = h;
+        // Only the plain return comes back from this call, and the child then returns as well.
+        ending->end();
+    };
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        ending = &e;
         int code = -1;
         Vector v1c, v62;
         uint32_t divisor = 0;
@@ -113,21 +125,24 @@
             EXPECT_TRUE(GetIntVec(0x1C) == v1c);
             EXPECT_TRUE(GetIntVec(0x62) == v62);
         });
-        EXPECT_EQ(code, h ? 7 : 100);
+        EXPECT_EQ(code, e.code);
         EXPECT_EQ(divisor, 65536u);
     }
 }
 
 TEST(MachineTimer, ExitProceduresRunInReverseAtEveryEnd) {
     test::TestMachine tm;
-    std::string order;
-    int code = test::RunAsProgram([&] {
-        AddExitProc([&] { order += "a"; });
-        AddExitProc([&] { order += "b"; });
-        Halt(3);
-    });
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(order, "ba");
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        std::string order;
+        int code = test::RunAsProgram([&] {
+            AddExitProc([&] { order += "a"; });
+            AddExitProc([&] { order += "b"; });
+            e.end();
+        });
+        EXPECT_EQ(code, e.code);
+        EXPECT_EQ(order, "ba");
+    }
 }
 
 TEST(MachineTimer, InterruptsOffHoldsTheTimerBackUntilItEnds) {
@@ -500,14 +515,21 @@
     // static keeps its contents if the test is repeated in one process.
     static std::vector<int> seen;
     seen.clear();
+    static const Ending* ending;
     test::RunAsProgram([] {
         ProgramState<Counter>().runs = 5;
-        SetProgramRegistry({{"CHILD.EXE", [] { seen.push_back(++ProgramState<Counter>().runs); }}});
-        ExecProgram("CHILD.EXE", "");
-        ExecProgram("CHILD.EXE", "");
-        // Both children count from 0 to 1 in state of their own, and the parent then still reads
-        // the 5 it stored before starting them.
+        SetProgramRegistry({{"CHILD.EXE", [] {
+                                 seen.push_back(++ProgramState<Counter>().runs);
+                                 ending->end();
+                             }}});
+        for (const Ending& e : kEndings) {
+            SCOPED_TRACE(e.name);
+            ending = &e;
+            EXPECT_EQ(ExecProgram("CHILD.EXE", ""), e.code);
+        }
+        // Each child counts from 0 to 1 in state of its own, however the one before it ended, and
+        // the parent then still reads the 5 it stored before starting them.
         seen.push_back(ProgramState<Counter>().runs);
     });
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 5}));
-}
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 5}));
+}
